PLEXIDA_PLAYER must name the web player page file itself today. Someone who sets it to a directory, such as their checkout or the prefix they installed into, gets that directory back as if it were the page, although the page sits at a predictable place below it. A directory should be accepted too: the player is found directly in it, in its build-web folder, or in its share/plexida folder, in that order. If it holds none, the path reported should be the plexida.html expected directly in that directory, with no fallback to another player. File names, missing paths and an unset variable should behave as before.

findWebPlayer treats a non-empty PLEXIDA_PLAYER as the final answer: it returns the value without looking at what it names. That suits a file, but a directory is returned as it stands too, and a directory can never be the page. The caller then most likely fails with a message that it cannot read the web player, naming the directory; that wording still has to be checked in the code that reads the page. The need is real because the function already knows the usual layout: without the variable it tries plexida.html beside the program, then in build-web and share/plexida one level up from the program's directory.

Two examples show the difference. Suppose PLEXIDA_PLAYER is "/opt/plexida/" and the page is installed at /opt/plexida/share/plexida/plexida.html, with no page at the two earlier places. At present the result is "/opt/plexida/", which is useless as a page. With the new code the trailing slash is dropped, the first two places do not open, and the result is "/opt/plexida/share/plexida/plexida.html". If the value is "/home/me/page.html" and that is a file, both versions return exactly that string.

The places for a named directory are not the relative paths used for the program's directory. Those contain "..", because the program is expected to sit in a sibling folder such as bin or build. A user names the checkout or the prefix itself, so build-web and share/plexida lie directly below it. Reusing the "/../" paths would search the parent of what the user named, which would be surprising and could pick up an unrelated page. The loop over candidates is the same in both cases, so I move it into firstFile, which takes the directory and the list of places, and keep the two lists apart.

What happens when a named directory holds no player deserves care. Falling through to the search beside the program would silently use a different player from the one the user asked for, and that is hard to notice when someone is testing a new build. Returning an empty string means "none found", and a message built on that would probably advise setting PLEXIDA_PLAYER, which the user has already done. I return the directory's own plexida.html instead, even though it did not open. For "/tmp/empty" that gives "/tmp/empty/plexida.html", so whoever reads the page fails on a path that tells the user what was expected there.

To recognise a directory I use stat with S_ISDIR. It follows symbolic links, so a link to a checkout counts as a directory. The existing isFile test cannot serve here, because it only asks whether a stream opens, and on some standard libraries opening a directory for reading succeeds. When stat fails, isDirectory answers false and the value is returned unchecked, so a mistyped path still comes back exactly as written. std::filesystem would also do the job, but the file already uses POSIX calls through unistd.h, and stat brings in no further library.

Trailing slashes are trimmed only to keep the resulting path tidy, since a doubled slash would open just as well. The trimming stops at one character, so "/" stays a valid directory instead of becoming an empty string. Relative directories work too: "." leads to "./plexida.html" and the two places below it, resolved against the current directory.

The default search keeps its three candidates and their order, and it still returns an empty string when the program's directory is unknown or none of them opens. An empty PLEXIDA_PLAYER still counts as unset. The signature of findWebPlayer does not change. Its declaration describes the variable only briefly, and that description remains true, so I explain the directory form in the comment at the top of this file.

A test should create a temporary directory and put the page at each of the three places in turn, then at two of them together to pin the order. It should also cover a directory with a trailing slash, an empty directory yielding its own plexida.html, and a path that does not exist being returned unchanged. Each case has to restore PLEXIDA_PLAYER afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
 // which the page runs at start when it holds a lesson. We fill it with the lesson's bytes in
 // base64 (so any byte of the script survives, and nothing in it can end the element) and its
 // file name, and write the page under a temporary name beside the target, renamed when complete.
+//
+// PLEXIDA_PLAYER may name the player page itself or a directory that holds it: the folder of the
+// page, a source checkout (page in build-web/) or an install prefix (page in share/plexida/).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/host.h"
@@ -110,20 +115,42 @@
     return bool(in);
 }
 
+// Follows symbolic links; false for a path that cannot be examined.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The places (each starting with '/') are tried below `dir` in their order, and the first one
+// that opens wins; "" when none does.
+std::string firstFile(const std::string& dir, std::initializer_list<const char*> places) {
+    for (const char* place : places) {
+        std::string candidate = dir + place;
+        if (isFile(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The player page of a directory the user named. When it holds none, the page expected directly
+// in it is returned all the same, so the failure to read it names a path the user can check.
+std::string playerInDirectory(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string player = firstFile(dir, {"/plexida.html", "/build-web/plexida.html",
+                                         "/share/plexida/plexida.html"});
+    return player.empty() ? dir + "/plexida.html" : player;
+}
+
 }  // namespace
 
 std::string findWebPlayer() {
-    // A non-empty PLEXIDA_PLAYER is returned unchecked; an empty one counts as unset.
-    if (const char* named = std::getenv("PLEXIDA_PLAYER"); named && *named) return named;
+    // A non-empty PLEXIDA_PLAYER decides alone: a directory is searched for the page, any other
+    // value is returned unchecked. An empty one counts as unset.
+    if (const char* named = std::getenv("PLEXIDA_PLAYER"); named && *named)
+        return isDirectory(named) ? playerInDirectory(named) : std::string(named);
     std::string dir = executableDirectory();
     if (dir.empty()) return "";
-    // The candidates are tried in this order, and the first one that opens wins.
-    for (const char* relative : {"/plexida.html", "/../build-web/plexida.html",
-                                 "/../share/plexida/plexida.html"}) {
-        std::string candidate = dir + relative;
-        if (isFile(candidate)) return candidate;
-    }
-    return "";
+    return firstFile(dir, {"/plexida.html", "/../build-web/plexida.html",
+                           "/../share/plexida/plexida.html"});
 }
 
 bool embedLesson(const std::string& playerPage, const std::string& lesson,
